Cutting out one page carries along objects that belong to the rest of the document. An article bead leads to the beads of every other page in its article, a form action leads to widgets elsewhere, a link with a structure destination leads to the whole structure tree, and a link to a page without a /Type brings that page too. Such a cut grows with the document and can be refused for exceeding the object limit. The cut should leave out other pages, annotations and beads that name another page as theirs, and the logical structure. Whatever the page itself lists in /Annots or /B must still be carried.

The walk in `cut` takes every object reachable from the completed page dictionary, except what `is_outside_the_page` rejects, the catalog and the page's parent. `is_outside_the_page` judges by /Type alone and knows three names: /Page, /Pages and /Catalog. Anything else is treated as part of the page, including a dictionary with no /Type name. The comment in that function says so openly and leaves untyped nodes to the comparison by id, which covers just the catalog and the direct parent.

That is too generous for several ordinary PDF structures. Article beads form a ring through /N and /V, and each bead names its page in /P. The walk stops at the other pages themselves, because they are typed, but it goes on from bead to bead. A hide or submit action can likewise refer to a widget on another page, and the walk takes that widget with its appearance streams.

Take page 5 0 with `/B [21 0 R]`, where bead 21 has `/P 5 0 R` and `/N 22 0 R`, and bead 22 has `/P 8 0 R`. If the ring has 200 beads, the present walk collects all 200. With a limit of 100 the size check returns `std::nullopt`, although the page owns one bead. Under the new rules bead 21 is kept, bead 22 is recognised as belonging to page 8, and the walk ends there. The neighbour that bead 21 names in /V is left out for the same reason when it lies on another page.

Structure destinations are worse. Suppose a link holds `/SD [40 0 R /Fit]`, where object 40 is `<< /S /P /P 39 0 R /K 0 >>` and object 39 is its parent element with a /K array. Object 40 has no /Type, so today it is accepted, and then /P and /K open the rest of the structure tree in both directions. With the change, object 40 itself is left out, and object 39 is never reached through it.

The limit matters because the protect edit passes an object count or half of it, and an empty result means the whole document is edited instead. The purpose of the cut is to make an edit cost what the page costs. Raising the limit would let these pages through, but it would copy the foreign objects as well, so the boundary of the walk is the right place to act.

I also considered dropping /B, /N or /SD inside `references_in`, the way it drops /Parent. That function is shared with the graft, which uses it to see what objects refer to, so hiding keys there could change the graft's answers. Keys are also ambiguous, because /N is an appearance state in one dictionary and a bead link in another. Judging the object that a reference leads to is safer than judging the key that leads to it.

The decision now needs more context than a single object: the page id, the catalog, the page's ancestors and the lists on the page. I put these into a small class, `RestOfDocument`, whose `holds` answers the one question the walk asks. The two id comparisons from the walk's condition move into it, so the boundary is described in one place. The already collected and null checks stay in the loop, and all of these tests still run before the generation check, so a left-out object with another generation does not cause a refusal.

An annotation or bead is foreign when its /P is an indirect reference to a page other than ours. This needs one exception. Files assembled by copying pages can have annotations whose /P still names the page they were copied from, while the new page lists them in /Annots. Today these are carried, and the engine should keep seeing them. The constructor therefore records the ids listed in /Annots and /B, and the /P rule does not apply to those ids. An annotation with no /P gives no evidence either way, so it is carried as before.

Structure elements often lack /Type, so testing for /StructElem and /StructTreeRoot is not enough. An untyped element is recognised by a name in /S together with an indirect /P dictionary that has /K. The /K condition is needed because media renditions and media clips also have /S and may have a dictionary in /P, but those dictionaries hold play parameters or permissions rather than children. A page label's /P is a string, so it does not match either.

For a page without a /Type I use its position. The ids of our page's ancestors are known, and any other node of the same tree meets one of them when I climb its /Parent entries. A form field has /Parent too, but its chain ends at the top field and does not meet the page tree. If the chain passes through our own page, the object hangs below that page and is kept. The same test lets the /P rule recognise an untyped page.

The inheritance loop already contains a climb that is guarded against /Parent loops by a set of seen ids and a bound of 64 nodes. I move that climb into `ancestors_of` and use it for both purposes, with the same conditions on each node. The inherited value still comes from the nearest ancestor that has the key. The one difference is that the ancestors are gathered once before the keys are examined, so the climb no longer stops early when a nearby node has the value. That reads a few more small dictionaries at most.

Streams keep the plain test by /Type. Pages, annotations, beads and structure elements are dictionaries, and a form XObject or image that happens to have a stray /Parent or /P should not vanish from the page's content. For streams the list of names grows by the two structure types, which a content or image stream does not use.

Left-out objects become dangling references in the cut, which the engine reads as null. That is already how links to other pages behave, and an object holding such a reference is not grafted back unless the edit was allowed to change it. Bead 21 would still say `/N 22 0 R` in the cut. The graft probably needs nothing new for this, but it should be checked once on a page with beads, since more untouched objects can now hold dangling references.

Tests should pin down the bead ring: with a small limit the cut succeeds, and `objects` holds the page's own bead but not its neighbours. Further cases are a widget on another page reached through an action, an untyped structure element behind /SD, and a link to an untyped page in another branch of the tree. Two cases should guard the other side: an annotation listed in /Annots with a /P naming another page is still present, and so is a media rendition with a /P dictionary that lacks /K. Inherited attributes should also be checked with a /Parent loop, because that climb now lives in its own function.

@@ -1,13 +1,16 @@
 /*
  * Turns one page into a small PDF built up in a string. The cut first checks the ids it will
  * reuse, completes a copy of the page dictionary with inherited attributes, and walks references
- * from that copy to collect object ids. Only then does it write the objects, catalog, page tree
+ * from that copy to collect object ids. The walk stops at what belongs to the rest of the document:
+ * other pages, the annotations and article beads that name another page as theirs, and the logical
+ * structure. Only then does it write the objects, catalog, page tree
  * and cross-reference table. Offsets are read from the length of the string as it grows, so text
  * may only be appended. The source document is read, not changed, and a refusal at any step gives
  * an empty result.
  */
 #include "pdf/lone_page.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -62,17 +65,96 @@
 // Attributes a page takes from its ancestors when it has none of its own.
 constexpr std::array<std::string_view, 4> kInheritable = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
-// Objects the cut never carries: the page tree and the catalog, and through them every other page.
-bool is_outside_the_page(QPDFObjectHandle object) {
-    QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
-    if (!dictionary.isDictionary()) return false;
+// Types of the objects that belong to the document and not to the page being cut out.
+constexpr std::array<std::string_view, 5> kDocumentTypes = {"/Page", "/Pages", "/Catalog", "/StructTreeRoot",
+                                                            "/StructElem"};
+
+// The /Type name of a dictionary; empty when it has none.
+std::string type_of(QPDFObjectHandle dictionary) {
     QPDFObjectHandle type = dictionary.getKey("/Type");
-    // An object without a /Type name counts as part of the page, so it is the comparison by id in
-    // cut that stops at an untyped catalog or parent.
-    if (!type.isName()) return false;
-    const std::string name = type.getName();
-    return name == "/Page" || name == "/Pages" || name == "/Catalog";
-}
+    return type.isName() ? type.getName() : std::string();
+}
+
+// What the /Parent entries above a dictionary lead to, the nearest first. The climb ends after 64
+// nodes or at a repeated id, so a /Parent loop cannot hang it.
+std::vector<QPDFObjectHandle> ancestors_of(QPDFObjectHandle dictionary) {
+    std::vector<QPDFObjectHandle> above;
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle node = dictionary.getKey("/Parent"); node.isDictionary() && node.isIndirect() &&
+                                                               above.size() < 64 &&
+                                                               seen.insert(node.getObjGen()).second;
+         node = node.getKey("/Parent")) {
+        above.push_back(node);
+    }
+    return above;
+}
+
+// Tells the objects the cut never carries, though the page may refer to them: the catalog, the page
+// tree with the other pages, what lies on those pages, and the logical structure.
+class RestOfDocument {
+public:
+    // `dictionary` is the page's own and `above` holds its ancestors.
+    RestOfDocument(const LonePage& lone, QPDFObjectHandle dictionary, const std::vector<QPDFObjectHandle>& above)
+        : page_(lone.page), catalog_(lone.catalog), tree_{lone.tree} {
+        for (QPDFObjectHandle node : above) tree_.insert(node.getObjGen());
+        for (const char* key : {"/Annots", "/B"}) {
+            QPDFObjectHandle list = dictionary.getKey(key);
+            if (!list.isArray()) continue;
+            for (QPDFObjectHandle item : list.getArrayAsVector()) {
+                if (item.isIndirect()) listed_.insert(item.getObjGen());
+            }
+        }
+    }
+
+    bool holds(QPDFObjectHandle object) const {
+        const QPDFObjGen id = object.getObjGen();
+        if (id == catalog_ || tree_.contains(id)) return true;
+        QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+        if (!dictionary.isDictionary()) return false;
+        const std::string type = type_of(dictionary);
+        if (std::find(kDocumentTypes.begin(), kDocumentTypes.end(), type) != kDocumentTypes.end()) return true;
+        // The tests below are for kinds of objects that are never streams.
+        if (object.isStream()) return false;
+        if (type.empty() && (is_tree_node(dictionary) || is_structure_element(dictionary))) return true;
+        // A copied page may list annotations whose /P still names the page they were copied from:
+        // the page's own lists count for more than /P.
+        return !listed_.contains(id) && is_on_another_page(dictionary);
+    }
+
+private:
+    // Whether an untyped dictionary is a node of the page tree: its /Parent entries then lead to an
+    // ancestor of the page, at the latest to the root of the tree. Something below the page itself
+    // is part of the page.
+    bool is_tree_node(QPDFObjectHandle dictionary) const {
+        for (QPDFObjectHandle node : ancestors_of(dictionary)) {
+            if (node.getObjGen() == page_) return false;
+            if (tree_.contains(node.getObjGen())) return true;
+        }
+        return false;
+    }
+
+    // Whether an untyped dictionary is a structure element: it has a structure type (/S) and a
+    // parent (/P) with children (/K). Media renditions have /S and /P too, but no /K below /P.
+    static bool is_structure_element(QPDFObjectHandle dictionary) {
+        QPDFObjectHandle parent = dictionary.getKey("/P");
+        return dictionary.getKey("/S").isName() && parent.isIndirect() && parent.isDictionary() &&
+               parent.hasKey("/K");
+    }
+
+    // Whether an annotation or an article bead names another page as the one it lies on. Without /P
+    // it counts as part of the page that led to it.
+    bool is_on_another_page(QPDFObjectHandle dictionary) const {
+        QPDFObjectHandle other = dictionary.getKey("/P");
+        if (!other.isIndirect() || !other.isDictionary() || other.getObjGen() == page_) return false;
+        const std::string type = type_of(other);
+        return type == "/Page" || (type.empty() && is_tree_node(other));
+    }
+
+    QPDFObjGen page_;
+    QPDFObjGen catalog_;
+    std::set<QPDFObjGen> tree_;    // the page's ancestors
+    std::set<QPDFObjGen> listed_;  // the annotations and beads the page lists as its own
+};
 
 // A stream object's body with its raw data and a direct /Length.
 std::string stream_body(QPDFObjectHandle stream) {
@@ -110,14 +192,11 @@
 
     // The page's dictionary as the cut holds it: what it inherits written in.
     QPDFObjectHandle dictionary = page.shallowCopy();
+    const std::vector<QPDFObjectHandle> above = ancestors_of(page);
     for (const std::string_view key : kInheritable) {
         if (page.hasKey(std::string(key))) continue;
-        std::set<QPDFObjGen> seen;
-        // The nearest ancestor holding the key wins. The climb ends after 64 nodes or at a
-        // repeated id, so a /Parent loop cannot hang it.
-        for (QPDFObjectHandle node = lone.parent; node.isDictionary() && node.isIndirect() && seen.size() < 64 &&
-                                                  seen.insert(node.getObjGen()).second;
-             node = node.getKey("/Parent")) {
+        // The nearest ancestor holding the key wins.
+        for (QPDFObjectHandle node : above) {
             if (QPDFObjectHandle value = node.getKey(std::string(key)); !value.isNull()) {
                 lone.inherited.emplace(key, value);
                 dictionary.replaceKey(std::string(key), value);
@@ -126,7 +205,8 @@
         }
     }
 
-    // Every object the page reaches.
+    // Every object the page reaches without passing through the rest of the document.
+    const RestOfDocument rest(lone, dictionary, above);
     lone.objects.insert(lone.page);
     std::vector<QPDFObjectHandle> work;
     references_in(dictionary, work);
@@ -136,10 +216,7 @@
         const QPDFObjGen id = object.getObjGen();
         // These tests come before the generation check, so a reference to something left out does
         // not make the cut fail.
-        if (lone.objects.contains(id) || id == lone.catalog || id == lone.tree || object.isNull() ||
-            is_outside_the_page(object)) {
-            continue;
-        }
+        if (lone.objects.contains(id) || object.isNull() || rest.holds(object)) continue;
         if (id.getGen() != 0 || id.getObj() >= lone.size) return std::nullopt;
         lone.objects.insert(id);
         // The page counts too: with a limit of 3, the page and two more objects pass and the next
